Let the play screen's template set up keyboard play. Today the assembly always adds keyboard play in code with its defaults, so a designer cannot choose the cell where the board cursor starts, nor where the component sits in the tree.

A template should be able to place a `KeyboardPlay` component with optional `cursorRow` and `cursorColumn` fields. The built screen should use that component, connected to the game, and not add another. A value that is not a whole number of 0 or more should be logged as a warning and leave the default. Templates without the component should behave as before.

`BuildGameScene` builds the screen from its template, but keyboard play is outside that template. The code creates a child named "KeyboardPlay", adds the component there and sets its `game`. `RegisterPlayComponents` registers `ShapeContainer` and `BlockShapeManager` after the board's types, but not `KeyboardPlay`. `ComponentRegistry::Create` adds nothing for an unknown type, so unless some other code registers that name, a template that places it gets nothing from the entry. The component already has public `cursorRow` and `cursorColumn` members, both 3 by default, so the only thing missing is a way for the template to reach them.

Two things have to change together. The type needs a loader and a registration, and the assembly has to look for an existing component before it creates one. Registration alone would be wrong: the template's component would be loaded, then the assembly would add a second one and give only that one the game reference. The existing comment says that `KeyboardPlay::Handle` refuses every action without that reference, so the designer's component would do nothing.

I considered adding start values to `PlayScreenParts`, but that type carries the guide, the screens and the navigation from the layers above, and the starting cell belongs to the screen's design. The file already registers components with small loaders, so a third loader fits. `RegisterPlayComponents` also runs before `Template::Instantiate`, so the new type is known in time. I keep setting `game` in code and do not read it as a template reference, because the controller is already at hand and a forgotten reference would silently disable the keys.

For the fields I want a stricter read than a plain `get<int>()`. The JSON library converts a fraction to an integer without complaint and lets a large number wrap. So the loader accepts only an integer that is at least 0 and fits in an `int`. For anything else it writes a warning with `context.Where()` and the field name, and leaves the member alone. An absent field is normal and stays silent. Each field is judged separately, so one bad value does not discard the other.

Take a template that places `KeyboardPlay` with `cursorRow` 0 and `cursorColumn` 5. Under the present lines the screen gets the component created in code, and its cursor starts at row 3, column 3. Under the new lines the template's component is the one used, with row 0 and column 5. If the fields are -1 and 2.5 instead, both are refused with one warning each, and the cursor starts at 3, 3.

The search passes `true` to `GetComponentInChildren`, as the searches for the controller and the slot manager do. A component on an inactive node is therefore found and connected, and no active one is added beside it; it simply sleeps until its node is activated. If a template places two, only the first in depth-first order gets the game. I do not handle that further, since one per screen is the sensible use. When none is placed, the same child is created under the same name, so existing templates keep their result.

The loader does not check the upper edge of the board, because the board's dimensions are not part of this assembly. What `CursorCell` does with a cell beyond the edge still has to be checked; it is probably null there. I also leave `chosenSlot` out: its valid range depends on the slots that the manager ends up with, and the need here is the cursor's start. The opening comment says keyboard play is added in code, which will be true only as a fallback, so it has to be reworded. The designers' template documentation probably deserves a line about the new type too.

A test should define a play screen template with the component and check that exactly one `KeyboardPlay` exists under the screen, that it has the given cell and that its `game` is the returned controller. A second case should use a negative and a fractional value and expect the defaults plus two warnings. A third should build a template without the component and find the child named "KeyboardPlay" with 3 and 3.

@@ -1,14 +1,17 @@
 /*
- * Teaches the template system to load the slot components and assembles the play screen from its
- * template. Registration comes before instantiation, so that the template can use these
- * components. The built screen is then searched for its controller and slot manager; the
- * controller is handed the slots along with the parts from above, and keyboard play is added in
- * code. A missing controller or slot manager is logged and thrown as std::logic_error.
+ * Teaches the template system to load the slot components and keyboard play, and assembles the
+ * play screen from its template. Registration comes before instantiation, so that the template can
+ * use these components. The built screen is then searched for its controller and slot manager; the
+ * controller is handed the slots along with the parts from above. Keyboard play is the template's
+ * own when it places one, and is added in code otherwise. A missing controller or slot manager is
+ * logged and thrown as std::logic_error.
  */
 #include "game/play/GameScene.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,30 @@
     context.LinkList(fields, "ShapeContainers", manager.ShapeContainers);
 }
 
+// Reads fields[key] (when present) into `target`. Anything but a whole number of 0 or more is
+// logged, and `target` keeps its default.
+void LoadCursorIndex(const nlohmann::json& fields, const char* key, int& target,
+                     const engine::TemplateContext& context) {
+    const auto found = fields.find(key);
+    if (found == fields.end()) return;
+    if (found->is_number_integer()) {
+        const auto value = found->get<std::int64_t>();
+        if (value >= 0 && std::in_range<int>(value)) {
+            target = static_cast<int>(value);
+            return;
+        }
+    }
+    engine::Log::Warning("[GameScene] " + context.Where() + ": KeyboardPlay." + key +
+                         " must be a whole number of 0 or more");
+}
+
+// The game reference is no template field: BuildGameScene sets it.
+void LoadKeyboardPlay(KeyboardPlay& keys, const nlohmann::json& fields,
+                      engine::TemplateContext& context) {
+    LoadCursorIndex(fields, "cursorRow", keys.cursorRow, context);
+    LoadCursorIndex(fields, "cursorColumn", keys.cursorColumn, context);
+}
+
 }  // namespace
 
 void RegisterPlayComponents() {
@@ -48,6 +75,7 @@
     RegisterBoardComponents();
     engine::ComponentRegistry::Register<ShapeContainer>("ShapeContainer", LoadShapeContainer);
     engine::ComponentRegistry::Register<BlockShapeManager>("BlockShapeManager", LoadShapeManager);
+    engine::ComponentRegistry::Register<KeyboardPlay>("KeyboardPlay", LoadKeyboardPlay);
 }
 
 namespace {
@@ -73,9 +101,13 @@
     if (GameTopUI* bar = screen->GetComponentInChildren<GameTopUI>(true)) bar->Wire(parts.navigation);
     game.Wire({.guide = parts.guide, .screens = parts.screens, .slots = slots});
     game.startOnPlayScreenStart = true;
+    // The template may place keyboard play itself, to choose where the cursor starts. An inactive
+    // one counts too, so that no second one is added beside it.
+    KeyboardPlay* keys = screen->GetComponentInChildren<KeyboardPlay>(true);
+    if (!keys) keys = screen->CreateChild("KeyboardPlay")->AddComponent<KeyboardPlay>();
     // The game reference has to be set here: without it KeyboardPlay::Handle refuses every action
     // and the cursor stays hidden.
-    screen->CreateChild("KeyboardPlay")->AddComponent<KeyboardPlay>()->game = &game;
+    keys->game = &game;
     // The in-game screens and dialogs open above the play screen.
     if (!UIFrame::UISystem::Existing()) UIFrame::UISystem::Create(sceneRoot);
     return &game;
